When the share encoder refuses a picture, every cause gives the same text, "The picture does not fit the share encoder". No open encoder, a different size, missing pixel data and rows that are too short cannot be told apart. When opening the encoder fails, the share code passes the codec's error on without adding the picture size it tried.

Please make the refusal text state the cause, with the actual numbers for a size or row length mismatch, and make the opening error include the attempted size. Error codes and categories must stay as they are, and so must which pictures are accepted.

`Encode` guards its input with one condition that joins five tests: `width_` is 0, the width differs, the height differs, `data` is null, or `bytesPerRow` is below four bytes per pixel. Whichever test fails, the result is `InvalidInput` in the `Codec` category with one fixed sentence. Those causes point to different faults. A `width_` of 0 means that no encoder is open, perhaps because an earlier `Fit` failed. A size difference means that the caller skipped `Fit` for this picture, and a short row or null `data` means that the producer of the buffer got something wrong.

`Fit` has a smaller version of the same gap. When `Initialize` fails, it returns `opened.error()` unchanged, so this code adds nothing about the width and height it asked for. The codec's own message may already mention them, which I still have to check, but the share code should not depend on that. The size matters here because a display can be resized during a share, and an opening failure may well be specific to the new dimensions.

I want to keep the decision and its explanation in one place. If I left the joined condition in `Encode` and worked out the text afterwards, the two could drift apart when someone changes a test. So a file-local helper, `MisfitReason`, runs the same tests in the same order and returns the reason, or an empty string when the picture may be encoded. Returning `common::Fail` separately for each test would also work, but it would repeat the code, the category and the opening words four times. On the normal path the helper returns an empty `std::string`, so accepted pictures cost no text formatting.

Using a different code for the unopened case is tempting, because `ErrorCode::NotReady` exists and describes it well. I decide against it: callers may branch on `InvalidInput`, and the need here is a readable explanation, not a new contract. For the same reason the refusal keeps its current sentence as the opening and puts the reason after a colon. In `Fit` I take the codec's error and only append to `message`, so `code`, `category` and `osError` pass through untouched.

Take an encoder open for 1920x1080 that is given a 1280x720 picture. Today the message is "The picture does not fit the share encoder". With the change it becomes "The picture does not fit the share encoder: it is 1280x720, the encoder is open for 1920x1080". Now take an encoder open for 1280x720 and a picture of that size with `bytesPerRow` 3840. Today the text is the same bare sentence, while afterwards it ends with "its rows have 3840 bytes, 5120 are needed", since 1280 times 4 is 5120.

The order of the tests matters when several fail at once, because only the first cause is named. The check for an open encoder has to come first, otherwise the text would claim that the encoder is open for 0x0. The row length comes last, after the sizes are known to match, and it is still computed in `std::size_t`. Rows longer than needed remain accepted, so the comment about padding moves next to that test. The sender calls `Fit` with the picture's own width and height before it encodes, so a size mismatch there should probably be rare and would signal a real mistake.

A test should pin down one refusal per cause, checking the code, the category and the distinguishing part of the text, plus a padded picture that is still encoded. For `Fit`, it should use a size that the codec rejects and check that the message ends with the attempted size while the code is the codec's own. I also have to check that no existing test compares the complete old sentence for equality, because the longer text would break such a comparison.

@@ -2,13 +2,44 @@
  * Encodes one share's pictures as VP8, keeping a single encoder open for the current picture size.
  * Fit must succeed for a picture's size before Encode accepts it, since Encode checks against the
  * size Fit recorded. The pointer, when it touches the picture, is blended into a reused copy
- * first.
+ * first. A failed opening names the size that was tried, and a refused picture comes with the
+ * reason.
  */
 #include "calls/share/share_encoder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vorlyn::share {
+
+namespace {
+
+// A picture size as the error texts give it, such as 1920x1080.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a picture cannot be encoded at the fitted size, where a fitted width of 0 means that no
+// encoder is open. Empty when the picture fits.
+std::string MisfitReason(const platform::PixelBuffer& picture, std::uint32_t fittedWidth,
+                         std::uint32_t fittedHeight) {
+    if (fittedWidth == 0) return "no encoder is open";
+    if (picture.width != fittedWidth || picture.height != fittedHeight) {
+        return "it is " + SizeText(picture.width, picture.height) + ", the encoder is open for " +
+               SizeText(fittedWidth, fittedHeight);
+    }
+    if (picture.data == nullptr) return "it has no pixel data";
+    // A row needs four bytes per pixel; longer rows with padding are accepted.
+    const std::size_t neededBytes = std::size_t{picture.width} * 4;
+    if (picture.bytesPerRow < neededBytes) {
+        return "its rows have " + std::to_string(picture.bytesPerRow) + " bytes, " +
+               std::to_string(neededBytes) + " are needed";
+    }
+    return {};
+}
+
+}  // namespace
 
 codec::Vp8EncoderConfig ShareEncoderConfig(std::uint32_t width, std::uint32_t height) {
     return codec::Vp8EncoderConfig{.width = width,
@@ -27,7 +58,9 @@
     // and the next Fit tries again even for the same size.
     width_ = height_ = 0;
     if (auto opened = encoder_.Initialize(ShareEncoderConfig(width, height)); !opened) {
-        return std::unexpected(opened.error());
+        common::Error error = std::move(opened.error());
+        error.message += " (share picture " + SizeText(width, height) + ")";
+        return std::unexpected(std::move(error));
     }
     width_ = width;
     height_ = height;
@@ -37,10 +70,8 @@
 std::expected<codec::Vp8EncodedFrame, common::Error> ShareEncoder::Encode(const platform::PixelBuffer& picture,
                                                                           bool forceKeyframe,
                                                                           PointerPlacement pointer) {
-    // The last test requires four bytes per pixel in a row; longer rows with padding are accepted.
-    if (width_ == 0 || picture.width != width_ || picture.height != height_ || picture.data == nullptr ||
-        picture.bytesPerRow < std::size_t{picture.width} * 4) {
-        return common::Fail(common::ErrorCode::InvalidInput, "The picture does not fit the share encoder",
+    if (const std::string misfit = MisfitReason(picture, width_, height_); !misfit.empty()) {
+        return common::Fail(common::ErrorCode::InvalidInput, "The picture does not fit the share encoder: " + misfit,
                             common::ErrorCategory::Codec);
     }
     const int width = static_cast<int>(picture.width);
